What a switch of reg means is spread over two places. The table in commands() only says whether the switch takes an argument. Which option it fills is decided by a long chain of comparisons in parseOptions, some of which also test the operation and depend on their order. A switch listed in the table but forgotten in the chain is accepted and silently ignored.

Each operation's entry should state completely what its switches do, so that adding or changing one is a single local step. Accepted command lines, parsed options and error messages must stay as they are.

The table in commands() maps each switch name to a bool, and the bool answers one question: does this switch take an argument. Everything else about the switch lives in parseOptions, in a chain of sixteen branches that compares flag with a literal and picks the member of RegOptions to fill. To learn what /f does for delete, I have to read the table for its shape and then the chain for its effect.

The chain is harder to read than its length suggests, because the same letters mean different things per operation. For query, /f is the search pattern and /d restricts the search to data. For add, /f forces and /d carries the data. The chain handles this by testing query first and relying on the general branch coming afterwards. The /s switch has the same problem, with a branch for add ahead of the one that sets recurse. Swapping two branches would change behaviour without any complaint from the compiler.

The real weakness is what happens when the table and the chain disagree. The chain has no final else. If somebody gives copy a new entry {"x", false} and forgets the branch, the lookup finds it, the chain matches nothing, and the loop goes on to the next argument. The user's switch is accepted and has no effect. For a tool that deletes and overwrites registry keys, a switch that is ignored in silence is the worst outcome.

The opposite mistake is just as quiet. If an operation other than add got an /s that takes an argument, the table would make the parser read the value, and the chain would then reach once(options.recurse) and drop the value. Nothing ties the bool in the table to the kind of member that the chain picks.

I could add a final else that throws. That would turn the first mistake into a visible error, but only when somebody runs the switch, and the knowledge would still be split. I could also write one parsing function per operation, but then the checks for repeated switches and missing values would be copied several times. The table is already the place where an operation lists its switches, so it should say what they do.

Pointers to members of RegOptions fit this well. Every switch ends in one of two kinds of member: a bool that becomes true, or a std::optional<std::string> that receives the argument. So I replace the bool with a small struct, Switch, that holds a pointer to each kind and a mark for arguments that must pass checkSeparator. Whether a switch takes an argument then follows from the presence of the text pointer, so the two facts can no longer contradict each other.

A bare triple of pointers in the table would be hard to read, so four short functions build the values: setsFlag, takesText, takesTextOrSetsFlag and takesSeparator. They also guarantee that at least one pointer is set, which parseOptions relies on. Because their parameters are typed, giving a bool member to takesText does not compile. An entry such as {"f", setsFlag(&RegOptions::force)} reads as a sentence, and query's own "f" entry says takesText(&RegOptions::pattern) a few lines above it.

The one irregular switch is query's /v. With a name after it, it fills valueName. With nothing after it, or with another switch after it, it sets valueNamesOnly. Today this is a special case that tests query and flag == "v" before the value is read. In the new table it is a switch with both pointers, and the parser looks ahead only when both are present. Add and delete give their /v the text pointer alone, so for them the next argument is still taken as the name whatever it looks like.

The order of the checks matters, since the messages must not change. Today a missing value is refused first, then a bad separator, and only then a repeated switch. The new lines keep this order: the "needs a value" error, then checkSeparator when target.separator is set, then refuseRepeat, then the assignment. So "/s , /s ,," on add still gets as far as checkSeparator with ",," before the repetition is considered. The text for a repeated switch now stands once instead of in two lambdas.

Take query with the arguments /f abc /d. Under the present lines, /f is mapped to true, value becomes "abc", and the branch flag == "f" && query stores it in pattern. Then /d is mapped to false, and the branch flag == "d" && query sets dataOnly. Under the new lines, /f has only a text pointer, so "abc" is stored through it in pattern. After that /d has only a flag pointer, and dataOnly becomes true. The resulting options are equal.

Now take add with /v Size /d /x. Today both switches are mapped to true, so valueName becomes "Size" and the branch after the query one stores "/x" in data. In the new lines neither entry has a flag pointer, so there is no look-ahead, and "/x" is again taken as the data although it starts with a slash. If the command line ended after /d, both versions would throw "Invalid syntax: option '/d' needs a value."

With the chain gone, the local constant query is left with two uses, the checks on the search switches after the loop. Both can do without it. The pattern, keysOnly, dataOnly, caseSensitive, exactMatch and valueNamesOnly are filled only through query's entries in the table, and RegOptions starts them all empty or false. For any other operation the first check finds no modifier and the second finds no pattern, so neither can throw. I drop the constant and say this in the comment, because the reason is not obvious at the check.

The map stays keyed by the same lower-case names, so the lookup in parseOptions needs no change. The same probably holds for isSwitchOf, which as far as I know only asks whether a name is in that map. RegOptions itself is untouched, so the operations receive the same structure as before. The separator member keeps its two sources, /s of add and /se of query, and both entries use takesSeparator.

Tests should pin the letters that differ between operations: /f, /d and /s for query and add, and /s and /f for copy. They should also cover query's /v with a name, at the end of the line and before another switch, each together with /f. The refusals deserve cases too: a repeated flag, a repeated text switch, a missing value, and a separator that is too long on both /s and /se. All of these should give the same result before and after the change, which makes them a good safety net for the rewrite.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "companions/reg/command_common.h"
 #include "companions/reg/commands.h"
@@ -65,39 +66,91 @@
     return (arg[0] == '/' || arg[0] == '-') && (arg[1] == '?' || arg[1] == 'h' || arg[1] == 'H') && arg[2] == '\0';
 }
 
+using FlagMember = bool RegOptions::*;
+using TextMember = std::optional<std::string> RegOptions::*;
+
+// What a switch does: the members of RegOptions it fills. At least one of `flag` and `text` is
+// set, so build these with the functions below only.
+struct Switch {
+    // Becomes true when the switch stands without an argument.
+    FlagMember flag;
+    // Receives the argument; a switch without this member takes none.
+    TextMember text;
+    // The argument has to pass checkSeparator.
+    bool separator;
+};
+
+// A switch that takes no argument, like /ve.
+Switch setsFlag(FlagMember flag)
+{
+    return {flag, nullptr, false};
+}
+
+// A switch that needs an argument, like /t.
+Switch takesText(TextMember text)
+{
+    return {nullptr, text, false};
+}
+
+// A switch whose argument may be left out, like /v of query; `flag` is set when it is.
+Switch takesTextOrSetsFlag(TextMember text, FlagMember flag)
+{
+    return {flag, text, false};
+}
+
+// A switch that needs the separator of REG_MULTI_SZ strings as its argument.
+Switch takesSeparator()
+{
+    return {nullptr, &RegOptions::separator, true};
+}
+
 struct Command {
     // Its return value becomes the exit code.
     int (*run)(const RegOptions &);
     // The exact count of non-switch arguments, checked after parsing.
     size_t positional;
-    // Switches the command knows; those mapped to true take an argument.
-    std::map<std::string, bool> switches;
+    // Switches the command knows, by lower-case name, with all that each of them does.
+    std::map<std::string, Switch> switches;
 };
 
 const std::map<std::string, Command> &commands()
 {
     // /f, /d and /s mean different things per command: query's /s is a flag while add's takes a
-    // separator.
+    // separator. So every command names the options its own switches fill.
     static const std::map<std::string, Command> table = {
         {"query",
          {queryCommand,
           1,
-          {{"v", true},
-           {"ve", false},
-           {"s", false},
-           {"f", true},
-           {"k", false},
-           {"d", false},
-           {"c", false},
-           {"e", false},
-           {"t", true},
-           {"z", false},
-           {"se", true}}}},
-        {"add", {addCommand, 1, {{"v", true}, {"ve", false}, {"t", true}, {"d", true}, {"s", true}, {"f", false}}}},
-        {"delete", {deleteCommand, 1, {{"v", true}, {"ve", false}, {"va", false}, {"f", false}}}},
-        {"copy", {copyCommand, 2, {{"s", false}, {"f", false}}}},
+          {{"v", takesTextOrSetsFlag(&RegOptions::valueName, &RegOptions::valueNamesOnly)},
+           {"ve", setsFlag(&RegOptions::defaultValue)},
+           {"s", setsFlag(&RegOptions::recurse)},
+           {"f", takesText(&RegOptions::pattern)},
+           {"k", setsFlag(&RegOptions::keysOnly)},
+           {"d", setsFlag(&RegOptions::dataOnly)},
+           {"c", setsFlag(&RegOptions::caseSensitive)},
+           {"e", setsFlag(&RegOptions::exactMatch)},
+           {"t", takesText(&RegOptions::type)},
+           {"z", setsFlag(&RegOptions::typeNumbers)},
+           {"se", takesSeparator()}}}},
+        {"add",
+         {addCommand,
+          1,
+          {{"v", takesText(&RegOptions::valueName)},
+           {"ve", setsFlag(&RegOptions::defaultValue)},
+           {"t", takesText(&RegOptions::type)},
+           {"d", takesText(&RegOptions::data)},
+           {"s", takesSeparator()},
+           {"f", setsFlag(&RegOptions::force)}}}},
+        {"delete",
+         {deleteCommand,
+          1,
+          {{"v", takesText(&RegOptions::valueName)},
+           {"ve", setsFlag(&RegOptions::defaultValue)},
+           {"va", setsFlag(&RegOptions::allValues)},
+           {"f", setsFlag(&RegOptions::force)}}}},
+        {"copy", {copyCommand, 2, {{"s", setsFlag(&RegOptions::recurse)}, {"f", setsFlag(&RegOptions::force)}}}},
         {"import", {importCommand, 1, {}}},
-        {"export", {exportCommand, 2, {{"y", false}}}},
+        {"export", {exportCommand, 2, {{"y", setsFlag(&RegOptions::overwriteFile)}}}},
     };
     return table;
 }
@@ -131,7 +184,6 @@
 {
     RegOptions options;
     bool view = false; // /reg:32 or /reg:64 given
-    const bool query = name == "query";
     // argv[1] is the operation, so scanning starts at 2. Switches match case-insensitively and
     // each may appear once.
     for (int i = 2; i < argc; ++i) {
@@ -164,61 +216,24 @@
         auto known = command.switches.find(flag);
         if (known == command.switches.end())
             throw RegError("Invalid syntax: REG " + lower(name) + " has no option '" + arg + "'.");
-        // once sets a flag and onceText stores the value; both refuse a repeated switch.
-        auto once = [&](bool &given) {
+        const Switch &target = known->second;
+        auto refuseRepeat = [&](bool given) {
             if (given) throw RegError("Invalid syntax: option '" + arg + "' is given twice.");
-            given = true;
         };
-        // With /f, a /v that no name follows searches the value names.
-        if (query && flag == "v" && (i + 1 >= argc || isSwitchOf(command, argv[i + 1]))) {
-            once(options.valueNamesOnly);
+        // A switch with both members sets its flag when no argument follows: with /f, a /v that no
+        // name follows searches the value names.
+        if (!target.text || (target.flag && (i + 1 >= argc || isSwitchOf(command, argv[i + 1])))) {
+            refuseRepeat(options.*target.flag);
+            options.*target.flag = true;
             continue;
         }
-        std::string value;
-        if (known->second) {
-            if (i + 1 >= argc) throw RegError("Invalid syntax: option '" + arg + "' needs a value.");
-            // The next argument is taken as the value even if it starts with a slash: "/d /x" sets
-            // the data to "/x".
-            value = argv[++i];
-        }
-        auto onceText = [&](std::optional<std::string> &given) {
-            if (given) throw RegError("Invalid syntax: option '" + arg + "' is given twice.");
-            given = value;
-        };
-        // The checks run in order, so the query-specific meanings of /f and /d are tested before
-        // the general ones.
-        if (flag == "v")
-            onceText(options.valueName);
-        else if (flag == "ve")
-            once(options.defaultValue);
-        else if (flag == "va")
-            once(options.allValues);
-        else if (flag == "f" && query)
-            onceText(options.pattern);
-        else if (flag == "f")
-            once(options.force);
-        else if (flag == "y")
-            once(options.overwriteFile);
-        else if (flag == "t")
-            onceText(options.type);
-        else if (flag == "d" && query)
-            once(options.dataOnly);
-        else if (flag == "d")
-            onceText(options.data);
-        else if (flag == "s" && name == "add")
-            checkSeparator(arg, value), onceText(options.separator);
-        else if (flag == "se")
-            checkSeparator(arg, value), onceText(options.separator);
-        else if (flag == "s")
-            once(options.recurse);
-        else if (flag == "k")
-            once(options.keysOnly);
-        else if (flag == "c")
-            once(options.caseSensitive);
-        else if (flag == "e")
-            once(options.exactMatch);
-        else if (flag == "z")
-            once(options.typeNumbers);
+        if (i + 1 >= argc) throw RegError("Invalid syntax: option '" + arg + "' needs a value.");
+        // The next argument is taken as the value even if it starts with a slash: "/d /x" sets
+        // the data of add to "/x".
+        std::string value = argv[++i];
+        if (target.separator) checkSeparator(arg, value);
+        refuseRepeat((options.*target.text).has_value());
+        options.*target.text = value;
     }
     // Missing or extra positional arguments are refused, with a message naming what the command
     // takes.
@@ -231,11 +246,12 @@
     // has_value and the flags add up as 0 or 1 each, so "/v x /ve" sums to 2 and is refused.
     if ((options.valueName.has_value() + options.defaultValue + options.allValues + options.valueNamesOnly) > 1)
         throw RegError("Invalid syntax: give only one of /v, /ve and /va.");
-    // Search modifiers need /f; valueNamesOnly only comes from a bare /v.
-    if (query && !options.pattern &&
+    // Search modifiers need /f; valueNamesOnly only comes from a bare /v. Only switches of query
+    // fill the modifiers and the pattern, so the other commands pass both checks.
+    if (!options.pattern &&
         (options.keysOnly || options.dataOnly || options.caseSensitive || options.exactMatch || options.valueNamesOnly))
         throw RegError("Invalid syntax: /k, /d, /c, /e and /v without a name go with /f.");
-    if (query && options.pattern && (options.valueName || options.defaultValue))
+    if (options.pattern && (options.valueName || options.defaultValue))
         throw RegError("Invalid syntax: give /f or /v and /ve, not both.");
     // The positional count was verified above, so indexing up to `keys` stays in range.
     size_t keys = name == "import" ? 0 : name == "copy" ? 2 : 1;
